Scripts can choose a printf conversion for a number only through formattedPrint. print and format silently ignore a format: keyword, and formattedPrint treats a point or an array as one value, so the numbers inside it cannot be given a width or precision.

Let print and format accept the same format: keyword, and let the conversion reach the numbers inside Point2, Point3 and array values in those functions and in formattedPrint. Text and other values keep their usual form. A conversion ending in s in formattedPrint still applies to the whole value. Calls to print and format without the keyword must print what they print today.

The conversion logic already exists in Formatted, but only FormattedPrint takes advantage of it. Print writes a[0].print_form() and a newline, and Format writes format_form() for each mark. Neither looks at its keyword arguments, so print 3.14159 format:".2f" prints 3.14159 and gives no hint that the keyword has no effect. A script author who knows formattedPrint would reasonably expect the keyword to work in all three places.

The second half of the gap is in FormattedPrint. It passes a[0] straight to Formatted with one conversion, whatever kind of value a[0] is. For a number that is right. For a Point3 or an array, a numeric letter needs one number and there are several. Value::to_float and Value::to_int raise the host's conversion error for values they cannot convert, so formattedPrint [1,2.5,3] format:".2f" probably ends in that error. The script then has to take the point apart and put the brackets back by hand.

I want one routine that walks a value and sends each number it meets to Formatted. I call it WithNumbers. A number goes directly to Formatted. A point becomes its components between brackets, separated by commas, and an array becomes #( ) with its items separated by a comma and a space. These are the literal forms that the comment on Value::print_form describes, so formatted output looks like ordinary output with different digits.

Anything else keeps its own text. This matters most for format, where a call usually mixes labels and numbers. If every argument went to Formatted, a label would meet a numeric conversion and the whole line would probably fail. So the strings, names, booleans and objects in the call are written as they are today. I also leave colours and matrices in their usual form. Their printed layout is decided elsewhere, and I do not want to guess at a second copy of it here.

Strings need a little care, because print uses print_form, which quotes them, while format uses format_form, which leaves them bare. WithNumbers therefore takes a bare flag for the outermost value. Items inside an array always use the print form, since format_form gives the print form for an array. A string inside #("a", 1.5) therefore keeps its quotes in all three functions.

An alternative is to make Formatted itself recursive. I decide against it because Formatted with the letter s already has a meaning for every value: it takes the format form of the whole value and applies the width to it. A script may pad an array or a point as one column with "20s", and that has to keep working. So FormattedPrint checks the last character of the conversion and uses WithNumbers only for a point or an array when that character is not s. In print and format there is no earlier meaning to protect, so there the conversion goes to each number, whatever the letter.

To keep the choice between the keyword and the plain form in one place, a small ArgText helper serves both Print and Format. When a.key("format") returns null, it calls print_form or format_form exactly as the two functions do now, so calls without the keyword write the same text. When the keyword is there, its value goes through to_string, as FormattedPrint already does, so a keyword that is neither a string nor a name raises the same kind of conversion error.

Taking two examples through the code: format "% at %\n" "Box" [1,2.5,3] format:".1f" writes Box at [1,2.5,3] today, because the keyword is never read. With the new lines the string stays bare and each component goes through %.1f, which gives Box at [1.0,2.5,3.0]. Likewise print 3.14159 format:".2f" goes from 3.14159 to 3.14. print still returns its argument unchanged, so wrapping an expression in it does not alter the value passed on.

The error text also has to change shape. The default case in Formatted names formattedPrint in its message, which would mislead someone whose mistake is in a print call. I pass the name of the calling function into Formatted and build the message from it. For formattedPrint the text comes out the same as now, and print and format name themselves instead.

Arrays are shared by reference, so an array can contain itself, and a walk without a limit would never finish. WithNumbers counts its depth and writes #(...) for an array that sits inside sixteen others, the same marker that print_form is documented to use for very deep nesting. Sixteen is my choice, and it need not equal the limit that print_form applies. An empty array gives #() because the loop body never runs.

One consequence is worth stating. In WithNumbers the conversion is checked only when a number is formatted, so a bad letter goes unnoticed there when the value holds no numbers. formattedPrint #() format:"q" raises a bad format error today and will return #(). I accept this, because checking the letter separately would mean keeping a second list of valid letters beside the switch. A point always has components, so a bad letter still raises there.

Tests should pin down the point and array forms in formattedPrint, including a nested array and one with a string in it, and the mixed label and point line in format. They should also check that print and format without the keyword give the same text as before, that print returns its argument, and that an s conversion in formattedPrint still pads an array as a whole. An array that contains itself should finish, and a bad letter in print should give a message starting with print. Whether a letter such as d truncates a point's fractional components depends on Value::to_int, so that still has to be checked before a test fixes it.

@@ -27,8 +27,10 @@
 
 using lib::Want;
 
-// The formatting of formattedPrint: a printf conversion such as "8.3f", "d", "x", "s".
-std::string Formatted(const Value& v, const std::string& conversion) {
+// One value through a printf conversion such as "8.3f", "d", "x", "s": the format keyword of
+// formattedPrint, print and format. fn is the calling function, named in the error for a bad
+// conversion.
+std::string Formatted(const char* fn, const Value& v, const std::string& conversion) {
   // Flag, width and precision characters are gathered from anywhere in the conversion, and the
   // last character is the conversion letter. So "8.3f" builds "%8.3f", and an empty conversion
   // builds "%g".
@@ -72,19 +74,60 @@
       std::snprintf(buf, sizeof buf, f.c_str(), s.c_str());
       return buf;
     }
-    default: throw RuntimeError("formattedPrint: bad format \"" + conversion + "\"");
-  }
-}
-
+    default: throw RuntimeError(std::string(fn) + ": bad format \"" + conversion + "\"");
+  }
+}
+
+// The text of a value with the conversion applied to each number in it: the value itself, the
+// components of a point, the items of an array at any level. Everything else keeps its usual
+// form, which is the format form when bare is set and the print form otherwise.
+std::string WithNumbers(const char* fn, const Value& v, const std::string& conversion, bool bare,
+                        int depth = 0) {
+  // An array can hold itself, so the walk stops at a fixed depth.
+  constexpr int kMaxDepth = 16;
+  if (v.is_number()) return Formatted(fn, v, conversion);
+  if (v.is_point2() || v.is_point3()) {
+    const Point3 p = lib::AnyPoint(v);
+    const int n = v.is_point2() ? 2 : 3;
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) s += ",";
+      s += Formatted(fn, Value::flt(p[i]), conversion);
+    }
+    return s + "]";
+  }
+  if (v.is_array()) {
+    if (depth >= kMaxDepth) return "#(...)";
+    const std::vector<Value>& items = v.arr().items;
+    std::string s = "#(";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) s += ", ";
+      // Strings inside an array are quoted in both forms.
+      s += WithNumbers(fn, items[i], conversion, false, depth + 1);
+    }
+    return s + ")";
+  }
+  return bare ? v.format_form() : v.print_form();
+}
+
+// The text of argument i for print and format, which share the optional format keyword.
+std::string ArgText(const char* fn, const CallArgs& a, int i, bool bare) {
+  if (const Value* conversion = a.key("format"))
+    return WithNumbers(fn, a[i], conversion->to_string(), bare);
+  return bare ? a[i].format_form() : a[i].print_form();
+}
+
+// print v, or print v format:".2f" to choose how the numbers in v are written.
 Value Print(Interp& ip, const CallArgs& a) {
   Want("print", 1, a);
   // Returns its argument, so print can wrap an expression and pass the value on.
-  ip.Print(a[0].print_form() + "\n");
+  ip.Print(ArgText("print", a, 0, false) + "\n");
   return a[0];
 }
 
 // format "text % and %\n" a b: each % takes the next argument; a % left over is written
-// as it is.
+// as it is. With format:".2f" the numbers in the arguments go through that conversion, and
+// strings and names are still written bare.
 Value Format(Interp& ip, const CallArgs& a) {
   if (a.size() < 1) throw ArgCountError("format", 1, 0);
   std::string fmt = a[0].to_string(), out;
@@ -94,7 +137,7 @@
     // newline, and format "100%" with no further arguments writes "100%". Arguments beyond the
     // marks are ignored, and no newline is added.
     if (c == '%' && next < a.size()) {
-      out += a[next++].format_form();
+      out += ArgText("format", a, next++, true);
     } else {
       out += c;
     }
@@ -106,7 +149,13 @@
 Value FormattedPrint(Interp&, const CallArgs& a) {
   Want("formattedPrint", 1, a);
   // The format keyword defaults to "g". The result is returned as a string, not printed.
-  return Value::string(Formatted(a[0], a.key_or("format", Value::string("g")).to_string()));
+  std::string conversion = a.key_or("format", Value::string("g")).to_string();
+  // An "s" conversion pads or cuts the text of the whole value. The numeric ones go to each
+  // number of a point or an array.
+  bool whole = !conversion.empty() && conversion.back() == 's';
+  if (!whole && (a[0].is_point2() || a[0].is_point3() || a[0].is_array()))
+    return Value::string(WithNumbers("formattedPrint", a[0], conversion, true));
+  return Value::string(Formatted("formattedPrint", a[0], conversion));
 }
 
 Value ClassOf(Interp& ip, const CallArgs& a) {
